When ap_cat is given a file that is also its standard output, for example one that output is being appended to, the copy reads back what it has just written. It never reaches the end of the input, and the file grows until a write fails. ap_cat should recognise such an input before copying any of it, report that the input file is the output file, leave that input uncopied, go on with the remaining names and finish with result 1. Combinations of the same file that do end by themselves should keep working as they do now.

ap_cat opens each name, hands the descriptor to ap_copyfd_eof with destination 1, and sets rc to 1 if that fails. Nothing between the open and the copy compares the two ends. ap_copyfd_eof copies until the end of input, and when the input is the file being written, that end keeps moving away. The result is a loop that only a failing write or an interruption stops, and the user's file is ruined by then.

Take a file f that holds the four bytes "abc\n", with standard output appending to f. Today the first read gets four bytes and the write puts them at offset 4, so the next read finds four more, and so on. With the check in place, the read position is 0, the size is 4 and the output is in append mode. ap_cat therefore prints "f: input file is output file" behind the applet's name, f keeps its four bytes, and the result is 1.

Comparing device and inode alone would be too strict. If output has just been truncated and f is the only name, f is empty, so the copy ends at once and does no harm. Likewise, if both ends are the same file but the write position is at or before the read position, the writes never go past the old end and the copy terminates. The loop needs two conditions: there is data left at the read position, and the writes land beyond that position. The second holds if the output descriptor has O_APPEND set or if its offset is greater than the input's. The append flag needs its own test, because an append descriptor can still report offset 0 before its first write.

The check has to run for each name at its turn, not once at the start. Suppose the names are a and f, output goes to a freshly truncated f, and a holds ten bytes. At the start f is empty and looks harmless. After a has been copied, f holds ten bytes and the output offset is 10, while f is opened with read position 0. That is the moment to refuse, and f is left with exactly the bytes of a.

fstat, lseek and fcntl need host descriptors, and ap_host_fd is the translator at hand. However, it falls back to the table number itself when no host descriptor is known. For this comparison that would be wrong: an input such as /dev/zero may have no host descriptor, and its table number could happen to match an unrelated host descriptor that refers to the output file. I want a lookup that says -1 in that case, and ap_host_fd can be built on it with the same results as before. The check then treats -1 on either side as not the same file.

The alternative is to put the guard into the copy loop itself. That loop also serves copies with other destinations and fixed sizes, where the question is a different one, and it has no file name for the message. ap_cat knows the name and already has the policy that one bad file only makes the final result 1, so the guard belongs there. The cat applet returns ap_cat's result directly, so its exit status follows.

The refused input must still go through the existing close, so I make the refusal a branch beside the copy and avoid a second continue, which would leak the descriptor. Descriptor 0 stays open as before. Standard input redirected from the output file is covered too, provided the table object for descriptor 0 gives its host descriptor. Inputs that are pipes or terminals fail the regular-file test and are copied as today.

A test should bind standard output to a temporary file in append mode, pass that file followed by another one, and expect result 1, with the file holding its old text plus only the second file's text. A second case should truncate the output and name it as the only input, expecting result 0 and an empty file. A third should cover the a and f sequence, since it fails if the check is made only once before the loop.

@@ -26,12 +26,17 @@
 #define TAG "tag"
 #define AP_READ_MAX 2147479552u  // default bound of the whole-file readers
 
+// The host descriptor of the table's object at fd, or -1 when there is no object or no host
+// descriptor behind it.
+static int ap_file_fd(int fd) {
+    os_file *f = pl_fd_get_file(fd);
+    return f ? os_file_fileno(f) : -1;
+}
+
 // The host descriptor behind a table descriptor (the number itself when the table
-// has no object there), for the calls that need the host's own descriptor.
+// knows none), for the calls that need the host's own descriptor.
 static int ap_host_fd(int fd) {
-    os_file *f = pl_fd_get_file(fd);
-    if (!f) return fd;
-    int h = os_file_fileno(f);
+    int h = ap_file_fd(fd);
     return h >= 0 ? h : fd;
 }
 
@@ -206,6 +211,24 @@
 
 void xfstat(int fd, struct stat *st, const char *errmsg) {
     if (fstat(ap_host_fd(fd), st) != 0) ap_simple_perror_msg_and_die(errmsg);
+}
+
+// Tells whether a copy from fd to standard output would read back its own writes and so never
+// end: both are the same regular file, data is left to read, and the writes land beyond the read
+// position. Writes at or before that position can't make the file longer and are harmless.
+static int feeds_on_stdout(int fd) {
+    // Not ap_host_fd: its fallback could name an unrelated host file here.
+    int in = ap_file_fd(fd);
+    int out = ap_file_fd(1);
+    struct stat ist, ost;
+    if (in < 0 || out < 0 || fstat(in, &ist) != 0 || fstat(out, &ost) != 0) return 0;
+    if (!S_ISREG(ist.st_mode) || ist.st_dev != ost.st_dev || ist.st_ino != ost.st_ino) return 0;
+    off_t rpos = lseek(in, 0, SEEK_CUR);
+    if (rpos < 0 || rpos >= ist.st_size) return 0;
+    // In append mode the offset says nothing about where the next write goes.
+    int fl = fcntl(out, F_GETFL);
+    if (fl >= 0 && (fl & O_APPEND)) return 1;
+    return lseek(out, 0, SEEK_CUR) > rpos;
 }
 
 int ioctl_or_warn(int fd, unsigned long request, void *argp) {
@@ -636,7 +659,8 @@
 }
 
 // Copies the named files to standard output, or standard input when there are no names. A file
-// that fails doesn't stop the others; it only makes the final result 1.
+// that fails doesn't stop the others; it only makes the final result 1. An input that would grow
+// with the output, as it is the same file, is reported and left out in the same way.
 int ap_cat(char **argv) {
     static const char *const dash[] = {"-", nullptr};
     char **names = argv && *argv ? argv : (char **)dash;
@@ -648,7 +672,13 @@
             rc = 1;
             continue;
         }
-        if (ap_copyfd_eof(fd, 1) < 0) rc = 1;
+        // Asked for each name in turn, since the files before it may have filled the output.
+        if (feeds_on_stdout(fd)) {
+            ap_error_msg("%s: input file is output file", *names);
+            rc = 1;
+        } else if (ap_copyfd_eof(fd, 1) < 0) {
+            rc = 1;
+        }
         // Descriptor 0 stays open, since "-" may be named again or the caller may still need it.
         if (fd != 0) pl_close(fd);
     }
